The two COM classes this library serves are each spelled out separately for the class factory, for DllGetClassObject, for registration and for unregistration. Nothing ties these places together, so a class added or altered in one can be forgotten in another. It could then be registered but not creatable, or leave keys behind after unregistering. Please have each class described once, with creation, registration and removal all following that description. Callers should notice no difference: the same registry keys, values and order, the same threading model entries, the same result codes, and the same factory on every request.

The library serves two classes, and knowledge about them is repeated in four places. ScannerFactory and ImagerFactory pair a CLSID with a Create function. DllGetClassObject lists both factories by hand. DllRegisterServer calls AddClass once per class, passing the ProgID, the CLSID and a bool for the threading model. DllUnregisterServer then writes out the four keys again. Each place is correct today, but they agree only because whoever wrote them kept them in step.

The compiler catches little if one of them falls behind. If a third class gets a factory and an AddClass call but is left out of the DllGetClassObject list, registration succeeds and CoCreateInstance then fails with CLASS_E_CLASSNOTAVAILABLE, which is what getClassObject answers for a class that none of its factories makes. If the class is missing only from DllUnregisterServer, that function still reports success while the keys of the class stay in the registry. Neither mistake shows at the place where it is made.

So I want one description per class that everything else reads. It needs three things: the ProgID, whether registration names the "Apartment" threading model, and the factory. The CLSID needs no field of its own, because ClassFactory already stores it and returns it through clsid(). Copying it next to the factory would create a second value that could disagree with the first. I call the struct ServedClass, and ServedClasses() returns the list.

The obvious container is a std::vector built on first use, but I decide against it because of lifetime. The two present factories are function-local statics, and ClassFactory's Release just returns 1, so a client may hold a factory pointer for as long as it likes. A static vector frees its heap storage at process exit, and a late Release through such a pointer would then touch freed memory. A function-local static std::array keeps the factories in static storage, as they are now. Initialisation is still thread-safe and still happens on the first call.

The array has a fixed size of 2, which I consider useful rather than a nuisance. A third row without a larger size has too many initialisers and does not compile. A larger size without a row does not compile either, because ClassFactory has no default constructor. The rows use kImagerProgId and kScannerProgId, so those constants stay as they are and the strings are not written a second time.

Order needs some care. Registration handles the imager first and the scanner second, and unregistration does the same, so the list takes that order. DllGetClassObject currently passes the scanner factory first, and iterating the list reverses that. This has no effect on the answer: getClassObject chooses by CLSID, and the two CLSIDs differ. Keeping a separate order for that one function would bring back the second list that I am trying to remove.

AddClass takes the ServedClass in place of the separate progId, clsid and apartment parameters. I keep a local progId, so the lines that build the entries read as before, and the condition becomes served.apartment. The comment above the function says that only the scanner names its threading model. That fact now lives in the list, so the comment should describe the flag instead of a particular class. The library path stays a parameter, since it belongs to the whole module and not to one class.

Unregistration serves as an example. The present lines pass deleteClassesKeys the imager's ProgID, then "CLSID\{8C769425-C751-4E6B-8FD9-1E9D73A055AC}", then the scanner's ProgID, then "CLSID\{6C6C8ADD-B4D1-467E-A69C-5CBE2CA37860}". The loop visits the imager and then the scanner, and for each one it pushes the ProgID followed by ClassKey of the factory's clsid(). The result is the same four strings in the same sequence. The vector is built inside the try block, so an allocation failure there still ends in the existing handler.

For creation, take a request for CLSID_ScannerSO. At present the vector holds the scanner factory and then the imager factory, and the first one matches. With the list, the imager factory comes first and does not match, and the scanner factory after it does. A second request gets the same ClassFactory object, because the array is static and is iterated by reference. Iterating by value would hand out the address of a temporary copy, so the loop variable has to be ServedClass&. A CLSID that belongs to neither class still gets CLASS_E_CLASSNOTAVAILABLE.

One small side effect is that registering or unregistering now constructs the factories, which those functions did not do before. The constructor only stores a CLSID, a function pointer and a reference to the module, so no object or lock is counted, and the result of DllCanUnloadNow should not change. KestrelModule() is defined elsewhere; it probably returns a static, and the present factory functions already call it in the same way during their own initialisation.

A test should pin down what clients observe. Registering should write the InprocServer32 path for both classes and a ThreadingModel of "Apartment" for the scanner alone. Unregistering afterwards should leave neither ProgID key and neither class key. Two DllGetClassObject calls for one CLSID should return the same pointer, and calls for the two different CLSIDs should return different pointers. An unknown CLSID should still be refused. All of these hold with the present lines as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -5,6 +5,7 @@
 
 #include "platform/com.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,23 @@
 constexpr char kScannerProgId[] = "VX.ScannerSO";
 constexpr char kImagerProgId[] = "VX.ImagerSO";
 
-// Built on first call and kept for the process; every DllGetClassObject call hands out this one
-// scanner factory.
-platform::ClassFactory& ScannerFactory()
+// One class the library serves: what its creation, its registration and its removal need.
+struct ServedClass {
+    const char* progId;
+    bool apartment;                  // registration names the "Apartment" threading model
+    platform::ClassFactory factory;  // also holds the class identifier
+};
+
+// The served classes, in the order they are registered; the exports below all work from this list.
+// Built on first call and kept for the process, in static storage: every DllGetClassObject call
+// hands out the same factory of a class, and a client may hold it until the process ends.
+std::array<ServedClass, 2>& ServedClasses()
 {
-    static platform::ClassFactory factory(CLSID_ScannerSO, &CScannerSO::Create, KestrelModule());
-    return factory;
-}
-
-platform::ClassFactory& ImagerFactory()
-{
-    static platform::ClassFactory factory(CLSID_ImagerSO, &CImagerSO::Create, KestrelModule());
-    return factory;
+    static std::array<ServedClass, 2> classes{{
+        {kImagerProgId, false, platform::ClassFactory(CLSID_ImagerSO, &CImagerSO::Create, KestrelModule())},
+        {kScannerProgId, true, platform::ClassFactory(CLSID_ScannerSO, &CScannerSO::Create, KestrelModule())},
+    }};
+    return classes;
 }
 
 // The class key is "CLSID\" followed by the GUID's text.
@@ -34,12 +40,12 @@
     return "CLSID\\" + platform::stringFromGuid(clsid);
 }
 
-// The keys of one class; only the scanner names its threading model.
-void AddClass(std::vector<platform::ClassesEntry>& entries, const char* progId, const CLSID& clsid,
-              const std::string& library, bool apartment)
+// The keys of one class; the threading model is named only when the class is marked `apartment`.
+void AddClass(std::vector<platform::ClassesEntry>& entries, const ServedClass& served, const std::string& library)
 {
-    const std::string clsidText = platform::stringFromGuid(clsid);
-    const std::string classKey = ClassKey(clsid);
+    const char* const progId = served.progId;
+    const std::string clsidText = platform::stringFromGuid(served.factory.clsid());
+    const std::string classKey = ClassKey(served.factory.clsid());
     // Each entry is key, value name and data: the ProgID key leads to the CLSID text, and the
     // class key leads back to the ProgID and to the library path.
     entries.push_back({progId, std::nullopt, progId});
@@ -47,7 +53,7 @@
     entries.push_back({classKey, std::nullopt, progId});
     entries.push_back({classKey + "\\ProgID", std::nullopt, progId});
     entries.push_back({classKey + "\\InprocServer32", std::nullopt, library});
-    if (apartment)
+    if (served.apartment)
         entries.push_back({classKey + "\\InprocServer32", "ThreadingModel", "Apartment"});
 }
 
@@ -58,7 +64,10 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
     try {
-        return platform::getClassObject({&ScannerFactory(), &ImagerFactory()}, clsid, iid, object);
+        std::vector<platform::ClassFactory*> factories;
+        for (ServedClass& served : ServedClasses())
+            factories.push_back(&served.factory);
+        return platform::getClassObject(factories, clsid, iid, object);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -82,8 +91,8 @@
         if (library.empty())
             return SELFREG_E_CLASS;
         std::vector<platform::ClassesEntry> entries;
-        AddClass(entries, kImagerProgId, CLSID_ImagerSO, library, false);
-        AddClass(entries, kScannerProgId, CLSID_ScannerSO, library, true);
+        for (const ServedClass& served : ServedClasses())
+            AddClass(entries, served, library);
         return platform::registerClassesEntries(entries);
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -93,9 +102,13 @@
 extern "C" HRESULT DllUnregisterServer()
 {
     try {
-        // Removes the two ProgID keys and the two class keys that registration wrote.
-        return platform::deleteClassesKeys(
-            {kImagerProgId, ClassKey(CLSID_ImagerSO), kScannerProgId, ClassKey(CLSID_ScannerSO)});
+        // Removes the ProgID key and the class key that registration wrote for each class.
+        std::vector<std::string> keys;
+        for (const ServedClass& served : ServedClasses()) {
+            keys.push_back(served.progId);
+            keys.push_back(ClassKey(served.factory.clsid()));
+        }
+        return platform::deleteClassesKeys(keys);
     } catch (...) {
         return SELFREG_E_CLASS;
     }
